When run_program cannot start a program, it throws "cannot run" plus the program's name and drops the system's reason. A missing input file or working folder can fail the start too, so the message then blames the wrong thing. Failures to start should give the system's reason and name the streams and working folder that the caller chose. A failed wait4 should give its reason as well, and a signal that interrupts the wait should not make the run fail while the program is still going. Callers that catch std::runtime_error must keep working.

The start of the child goes through posix_spawnp, which returns an error number directly instead of setting errno. The present code stores that number in spawned, compares it with 0, and then throws a std::runtime_error whose text is "cannot run " plus args[0]. The number is the only evidence of what went wrong, and it is lost at exactly the point where somebody needs it. A missing program, a program without execute permission and a lack of memory all give the same text.

The message can also mislead. The file's own header comment says that the standard streams are opened from files as part of the spawn, and RunStreams lets the caller choose in, out, err and cwd. With glibc, a file or folder that the child cannot open comes back through the same return value as a failed exec. So for args {"sort"} and streams.in set to "/tmp/missing.txt", the text today is "cannot run sort", although sort itself is fine. A reader would check the PATH first, which is the wrong place.

Adding only the reason is not enough. ENOENT reads "No such file or directory" whether the program, the input file or the working folder is missing, and posix_spawnp does not say which step failed. I therefore also name what the caller chose. The same example then gives "cannot run sort (stdin /tmp/missing.txt): No such file or directory", which puts the likely culprit in front of the reader. For args {"no-such-program"} with default streams, the text becomes "cannot run no-such-program: No such file or directory", with no parentheses because there is nothing to add.

An alternative is to test the paths before the spawn and throw a specific message for each one. I decide against that, because it repeats work that the system already does, and a path can change between the test and the spawn. It also needs its own rules for relative paths once cwd is set. Describing the request after a real failure has none of these problems and leaves a successful start exactly as it is.

For the exception type I use std::system_error with std::generic_category, since these are POSIX error numbers. It derives from std::runtime_error, which run_program.h promises when the program cannot be started, so existing handlers still catch it. A test can also compare code() with std::errc::no_such_file_or_directory instead of matching text that depends on the platform. The message still begins with "cannot run " and the program's name, so a check for that beginning keeps passing. A check for the whole old text would not, and I still have to look for one among the tests.

The wait has a related fault. Any result from wait4 other than pid is thrown as "wait4 failed", and that includes -1 with errno set to EINTR. This happens when the calling process handles a signal whose handler does not ask for restarted calls. The child is still running at that moment, yet the caller is told that the run failed. The child is never reaped by this call, and the TempDir, which lives only for this call, is removed while the child may still be writing into it.

The answer is to repeat wait4 for as long as it returns -1 with EINTR. Other errors still throw, now with the reason from errno: if the process ignores SIGCHLD, for instance, wait4 ends with ECHILD and the text is "wait4 failed: No child processes". The loop leaves pid, status and usage as the inputs to the code that follows, so the exit status is computed as before. The capture files are still read only once the child has ended.

Some details need care. The file actions must still be destroyed before the throw, so the message is built after posix_spawn_file_actions_destroy and only when spawned is not 0. The description lists only non-empty fields, because an empty one means a default that the caller did not pick. A closed stderr appears as "stderr <closed>", which is simply the value of kClosed. The header comment should state the new behaviour, and its claim that the exit status comes from the rusage has to go, since it comes from the status word.

A test should pin down three starts: a program that does not exist, a real program with a missing input file, and a real program with a missing cwd. Each should throw std::system_error, and the last two should contain the path in question. The interrupted wait can be tested with a short interval timer, a handler installed without SA_RESTART, and a child that sleeps for longer than the interval. That run should return the child's normal exit status.

@@ -3,14 +3,16 @@
  * it and reads back what it captured. A stream the caller leaves unset goes to a file in a TempDir
  * that lives for this call, and input comes from /dev/null. The child's environment is this
  * process's environ with the requested settings applied by environment_with. The exit status and
- * peak memory both come from the rusage that wait4 fills in.
+ * peak memory both come from wait4. A failure to start the program or to wait for it is thrown as
+ * std::system_error, which is a std::runtime_error that also carries the system's reason.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -18,6 +20,28 @@
 extern char** environ;
 
 namespace firma::testing {
+
+namespace {
+
+// The program's name, then the streams and folder that the caller chose for it, if any. A file or
+// folder that cannot be opened fails the start with the same error numbers as a missing program,
+// so the message has to name them all.
+std::string describe_run(const std::string& program, const RunStreams& streams) {
+    std::string chosen;
+    const auto add = [&chosen](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        if (!chosen.empty()) chosen += ", ";
+        chosen += name + " " + value;
+    };
+    add("stdin", streams.in);
+    add("stdout", streams.out);
+    add("stderr", streams.err);
+    add("cwd", streams.cwd);
+    if (chosen.empty()) return program;
+    return program + " (" + chosen + ")";
+}
+
+}  // namespace
 
 void set_environment_variable(const std::string& name, const std::string& value) {
     ::setenv(name.c_str(), value.c_str(), 1);
@@ -56,13 +80,22 @@
     // both paths.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run " + args[0]);
+    // posix_spawnp returns its error number and does not set errno.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot run " + describe_run(args[0], streams));
 
     int status = 0;
     rusage usage{};
     // The capture files are read only after wait4 returns, when the child has ended and written
     // all it will.
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    pid_t ended = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait is taken up again.
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "wait4 failed");
     RunResult result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (streams.out.empty()) result.out = read_file(out);
